When a killed-write test fails, its messages say too little to find the cause. Checks of the next run do not tell where the program was killed or what that left in the file, and "something is left" names no files. Failures should say this, and not claim a kill that did not happen.

For each place, the loop calls `killAt` and then makes two kinds of checks. Only the `ASSERT_TRUE` on the file's text carries the place number. The checks inside `expectNextRunToWrite` run for the same place but do not mention it, so a failure there does not tell at which of the many places it happened. The text that the kill left behind is missing too, and it is probably gone by then, because the next run writes to the file. The `ASSERT_TRUE` message also says "killed at place" when `isKilled` is false, which is wrong for a run that went through to its end.

I prefer `SCOPED_TRACE` in the loop body to passing the place number into `expectNextRunToWrite`. The trace is attached to every failure until the body ends, including those inside the helper, so the helper's signature and its individual checks need no extra text. The trace takes its wording from `isKilled`. The content is read once into a local variable, so the text that is reported is the same text that is recorded in `found` and checked against `allowed`.

The check for leftovers compares a count from `std::distance` with 1. Suppose that a kill at place 7 leaves a second file, `settings.part`, beside `settings`. Today the failure shows 2 against 1 and "something is left", without a name or a place. If the names are collected into a set and compared with the set that holds only the settings file's own name, the failure prints both names, and the trace adds place 7 and the text that was left.

This comparison is no looser than the count. `fs::canonical(file)` has to resolve to an existing file, so that file is always among the entries of its folder, and a folder with exactly one entry passes both ways. The name must come from the canonical path and not from `file`, because a link may lead to a file with another name. What counts as a pass stays the same, so no further test is needed.

@@ -63,8 +63,12 @@
             fs::create_directory(home);
             prepare();
             isKilled = killAt(places + 1, [this] { SettingsFile{file, errors}.set(true, "Mute"); });
-            found.insert(content());
-            ASSERT_TRUE(allowed.contains(content())) << "killed at place " << places + 1 << ":\n" << content();
+            const std::string left = content();
+            // Goes with each failure below, those of the next run too.
+            SCOPED_TRACE((isKilled ? "killed at place " + std::to_string(places + 1) : "not killed") +
+                         ", and this was left:\n" + left);
+            found.insert(left);
+            ASSERT_TRUE(allowed.contains(left)) << "not one of the texts that may be there";
             expectNextRunToWrite();
         }
         EXPECT_LT(places, many);
@@ -79,9 +83,13 @@
         again.clearUp();
         EXPECT_EQ(again.value("Mute"), platform::DefaultsValue{false});
         EXPECT_THAT(errors.problems, testing::IsEmpty());
-        const fs::path stored = fs::canonical(file).parent_path();
-        EXPECT_EQ(std::distance(fs::directory_iterator{stored}, fs::directory_iterator{}), 1)
-            << "something is left";
+        const fs::path stored = fs::canonical(file);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator{stored.parent_path()}) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{stored.filename().string()})
+            << "something is left beside the settings";
     }
 
     void store(std::string_view text) const { std::ofstream{file, std::ios::binary} << text; }
